The key selector does not make clear which file's key is chosen. Dropping a key file whose keys are already loaded from another place, such as a copy, moves the selection to the first key in the list instead of the key in that file. Keys that share a display name also appear as identical entries, even when they come from different files. A user can easily sign with the wrong key. Such a drop should select the file's first key, and same-named keys from different files should be distinguishable in the list. Entries with a unique name should look as they do now.

The selector has to answer one question before a job runs: which key is about to sign. Today it can get that wrong in two ways. It can move to a key the user did not ask for, and it can show two entries with the same text. Both mislead the user about the same choice, so I treat them together.

The wrong move starts in `registerKeyFile`. For a path that is not yet a location, it adds the path and then takes `keyCombo->getNumItems()` as the pending id, on the assumption that the file will bring a new key. The comment gives the numbers: with three keys and the inspect item, that id is 4, the one a fourth key will get.

The assumption fails when the file's keys are already loaded. Loading appends a key only if its key text is not in the list yet, so a copy of a known file appends nothing. The key count stays the same, and `reloadKeys` calls `selectKeyId` with an id one past the last key. Its own comment says what follows: the selection falls back to the first item.

Take three keys and drop a copy of the file that holds the second one. The pending id becomes 4, no fourth key arrives, and key 1 ends up selected. Had the user chosen key 2 or 3 before, the drop would silently replace that choice with a key from another file. The same happens with a file in a folder that is already searched, because the folder is the known location and the file's own path is not.

Dropping the copy again does not help. The path is now known, so the present loop compares it with each key's `keyFilePath`. The second key was recorded under the path it was first read from, so nothing matches, and the pending id is 4 once more.

The fix belongs at registration, where the path is still in hand. By the time of the reload only a number is left, and several files may have been registered in between. A new member could carry the path across, but that would change the class for something one look at the file can settle.

So when no id is pending, I read the dropped file into a temporary list with `loadKeyFile` and look up each of its keys with `findSameKey`. That compares key material rather than names or paths, which is the same notion of identity that loading uses to skip duplicates. The read passes a null sink, which `loadKeyFile` allows, so it adds no log lines. The temporary records are deleted before the function returns.

The rule is deliberately narrow. If every key in the file is loaded, the pending id is that of the file's first key. In the example it is 2 instead of 4, and the second key is selected. If at least one key in the file is new, the lookup gives -1, which becomes id 0, and the existing step takes the next item id. A file with one known and one new key therefore still selects the new one.

For a path that is already a location, the match on `keyFilePath` stays first. It needs no file access and still works when the file has since become unreadable. Only when it finds nothing is the content consulted. An id already pending is still kept, so the first of several dropped files decides, and the later ones are not even read. Before any key is loaded there is nothing to compare with, so the lookup returns at once and the prediction works as before.

A file without any usable key also gives -1 and keeps the predicted id, so the fallback to the first item remains for it. The comment in `reloadKeys` has to say exactly that, because "brought no key" would now also cover files whose keys are loaded. The comment above `registerKeyFile` claims that nothing is loaded there, which needs correcting too: the store is untouched, but the file may be read.

The second half concerns what the entries say. `refillKeyCombo` adds each key with `getDisplayName()` alone. Two keys called "Release", one from `old.zovk` and one from `new.zovk`, give two entries reading "Release". Even a correct selection after a drop would then tell the user nothing. I want those entries to read "Release (old.zovk)" and "Release (new.zovk)", while a key with a unique name keeps its plain text.

Always showing the file would be simpler, but it would lengthen every entry for a case that is probably rare. The file name alone is not always enough either, since two folders can each hold a `team.zovk`. If the name with the file name is still shared, I use `getKeyRef()`, which is the full path plus the key's name. That separates keys from different files, and also same-titled keys in one file when their names differ. File names and paths go through `escapeControlBytes`, as the log lines already do. The comparison is quadratic in the number of keys, which is acceptable for a list a person picks from, and the loop already calls `findKeyByRef` for each key while it looks for a wanted reference.

An entry's text now depends on the other keys, so a new key can change an older entry. This needs no extra refresh: a changed key count already rebuilds the whole list, and a `TKey` never changes after it is built. Item ids and their order are unaffected, and the selection logic works with ids and key pointers rather than texts. Code elsewhere that compares the selector's text with a display name would notice the longer entries; I expect none, but that still has to be checked.

Tests should load several keys, register a copy of a file holding one that is not the first, and expect its id both while pending and after the reload, then repeat the drop of the same copy. A file mixing a known and a new key should still select the new one. For the texts, three cases matter: a unique name stays plain, a shared name shows the file name on both entries, and equal file names in two folders show the full reference.

@@ -8,6 +8,87 @@
 #include "keys/KeyLocations.h"
 
 using Zarn::ZString;
+
+namespace
+{
+
+// The item id of the key at index: the index plus one, because a combo box uses 0 for no
+// selection. A search that found no key (-1) gives that 0.
+int keyItemId(int index)
+{
+    return index + 1;
+}
+
+// The position in keys of the first key recorded under path, or -1.
+int findKeyOfPath(const Zarn::ZList<TKey*>& keys, const ZString& path)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (Zarn::samePath(keys[i]->keyFilePath, path))
+            return i;
+    return -1;
+}
+
+// The position in keys of the first key in the file at path when every key of the file is loaded
+// already, from whatever place; -1 when the file holds a new key or no key at all. Reads the file
+// without a log line: reloadKeys() reads it again and reports.
+int findLoadedKeyOfFile(const Zarn::ZList<TKey*>& keys, const ZString& path)
+{
+    if (keys.isEmpty())
+        return -1;
+    Zarn::ZList<TKey*> fileKeys;
+    loadKeyFile(path, KeyLoadMode {}, fileKeys, nullptr);
+    int first = -1;
+    bool allLoaded = true;
+    for (int i = 0; i < fileKeys.count(); ++i)
+    {
+        const int index = findSameKey(keys, *fileKeys[i]);
+        if (i == 0)
+            first = index;
+        allLoaded = allLoaded && index >= 0;
+        delete fileKeys[i];
+    }
+    return allLoaded ? first : -1;
+}
+
+// What the selector shows after a key's display name.
+enum class KeyOrigin
+{
+    none,
+    fileName,
+    reference // the full path and the key's name
+};
+
+ZString describeKey(const TKey& key, KeyOrigin shown)
+{
+    if (shown == KeyOrigin::none)
+        return key.getDisplayName();
+    const ZString origin = shown == KeyOrigin::fileName ? key.keyFilePath.getFileName() : key.getKeyRef();
+    return key.getDisplayName() + " (" + Zarn::escapeControlBytes(origin) + ")";
+}
+
+// Whether no other key is described by the same text as the key at index.
+bool isDescribedUniquely(const Zarn::ZList<TKey*>& keys, int index, KeyOrigin shown)
+{
+    const ZString text = describeKey(*keys[index], shown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (i != index && describeKey(*keys[i], shown) == text)
+            return false;
+    return true;
+}
+
+// The selector's text for the key at index: its display name, followed by as much of its origin
+// as it takes to tell it from keys of the same name.
+ZString keyItemText(const Zarn::ZList<TKey*>& keys, int index)
+{
+    KeyOrigin shown = KeyOrigin::none;
+    if (!isDescribedUniquely(keys, index, shown))
+        shown = KeyOrigin::fileName;
+    if (shown == KeyOrigin::fileName && !isDescribedUniquely(keys, index, shown))
+        shown = KeyOrigin::reference;
+    return describeKey(*keys[index], shown);
+}
+
+} // namespace
 
 void SAEContentPanel::addKeyLocation(const ZString& location)
 {
@@ -22,7 +103,8 @@
     fixedLocationCount = keyLocations.count();
 }
 
-// Nothing is loaded here: the path waits for reloadKeys(), and pendingSelectionId names the key to
+// No key is added to the store here, though the file may be read to see whether its keys are
+// loaded already: the path waits for reloadKeys(), and pendingSelectionId names the key to
 // select then. An id already pending is kept, so the first of several files decides. With three
 // keys and the inspect item listed, getNumItems() is 4, the id a fourth key will get.
 void SAEContentPanel::registerKeyFile(const ZString& path)
@@ -34,17 +116,15 @@
     }
     else
     {
+        // The path is tried first: it names the key even when the file can no longer be read.
         if (pendingSelectionId == 0)
-            for (int i = 0; i < keys.count(); ++i)
-                if (Zarn::samePath(keys[i]->keyFilePath, path))
-                {
-                    // Item ids are key indexes plus one, because a combo box uses 0 for no
-                    // selection.
-                    pendingSelectionId = i + 1;
-                    break;
-                }
+            pendingSelectionId = keyItemId(findKeyOfPath(keys, path));
         log(ZString::format("- updated key file: %s", Zarn::escapeControlBytes(path.getFileName()).text()));
     }
+    // A file whose keys are all loaded already (a copy, or a file in a folder that is searched
+    // anyway) brings no new key: its first key is selected where it stands in the list.
+    if (pendingSelectionId == 0)
+        pendingSelectionId = keyItemId(findLoadedKeyOfFile(keys, path));
     // New keys are appended, so the next item id names the first key the file brings.
     if (pendingSelectionId == 0 && keyCombo != nullptr)
         pendingSelectionId = keyCombo->getNumItems();
@@ -59,13 +139,14 @@
     scannedLocationCount = keyLocations.count();
 
     // A changed count rebuilds the list, which also uses up the pending selection; otherwise only
-    // the selection moves.
+    // the selection moves: the item texts depend on the keys alone, and a loaded key never changes.
     if (keys.count() != keyCount)
         refillKeyCombo();
     else if (pendingSelectionId != 0)
     {
-        // If the file brought no key, the pending id lies one past the last key and selectKeyId()
-        // falls back to the first item.
+        // If the file holds no usable key, the pending id lies one past the last key and
+        // selectKeyId() falls back to the first item. A file with only known keys has left the id
+        // of its first key.
         selectKeyId(pendingSelectionId);
         pendingSelectionId = 0;
     }
@@ -81,7 +162,8 @@
 
 // Rebuilds the list and chooses the selection: the key named by wantedKeyRef wins, then the
 // pending id, then the key selected before. While a wanted reference finds no match, the former
-// selection is not looked for.
+// selection is not looked for. Every item gets its text anew, because a key added since may share
+// the name of an older one, and then both show where they come from.
 void SAEContentPanel::refillKeyCombo()
 {
     if (keyCombo == nullptr)
@@ -101,7 +183,7 @@
     for (int i = 0; i < keys.count(); ++i)
     {
         const TKey* key = keys[i];
-        const int id = i + 1;
+        const int id = keyItemId(i);
         if (lookForWanted)
         {
             if (i == findKeyByRef(keys, wantedKeyRef))
@@ -113,7 +195,7 @@
         }
         else if (pending == 0 && key == current)
             pending = id;
-        const ZString& text = key->getDisplayName();
+        const ZString text = keyItemText(keys, i);
         if (!text.isEmpty())
             keyCombo->addItem(juce::String::fromUTF8(text.text(), text.length()), id);
     }
